The register form test sets up a fresh application folder and a complete main window for every register row, although the rows only inspect the form. Nearly all of its work is therefore repeated set-up, and it grows with the register map. Make the test build the folder and the window once per run, keeping each row and its checks as they are.

everyNamedControlIsOnTheForm is data driven, so its body runs once for each row. Each time, it declares a ScopedAppDir and a MainWindow before it looks at the register. The window is the expensive part: its constructor sets up the whole form and connects the timers and the worker, and its destructor takes all of that down again. The register map runs from reg_vhod1_type at 0 to reg_command at 32, so a full run pays for 33 temporary folders and 33 windows. The test asks which objects the form has, and that answer does not depend on the row.

I keep one folder and one window for the whole run. initTestCase is the right place to make them, because the window must come after Q_INIT_RESOURCE and after silenceUnmatchedSlotWarning, and both calls already stand there. Building them as plain members of the test class would run before those two calls. Folding the rows into one loop would also save the windows, but then a failing register would no longer be reported under its own address and the registers after it would go unchecked. Rows that share a window keep the separate reports.

Sharing is only safe if no row changes what the next one sees. Each row therefore takes the window as a const reference, and findChild is a const member, so the lookups compile unchanged while a direct call that alters the window does not. The objects that findChild returns are not const, so this is a guard on the window itself and not on every widget. The form checks probably only read names, classes, ids and parents, and a later test that sets values should build its own window.

The order of destruction needs care. Today the locals go in reverse order, so the window is gone before its folder is removed. cleanupTestCase keeps that order explicitly by resetting m_window first and m_dir second. The members are also declared with the folder first, so the order is the same if the test object is destroyed without cleanupTestCase having run. Resetting the window there also ends it while the application object still exists.

Take row 0, address 0010. Under the present lines it creates a folder and a window, looks for its control and destroys both; row 1, address 0011, then does the same again. With the shared window both rows query the same form and construct nothing. The last row, 0200, is of kind Command, and today it pays for a window before the kind is even tested; it will pay for none. The one visible difference is that a crash in the constructor will show up in initTestCase instead of in the first row. The existing checks already pin down what matters, so I add no new case.

@@ -10,6 +10,8 @@
 #include <QButtonGroup>
 #include <QSlider>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,12 +50,28 @@
     void initTestCase();
     void everyNamedControlIsOnTheForm_data();
     void everyNamedControlIsOnTheForm();
+    void cleanupTestCase();
+
+private:
+    // One window for all the rows: setting up the form is nearly all of a row's cost, and the
+    // rows only look at it. The folder is declared first, so that it outlives the window.
+    std::unique_ptr<ScopedAppDir> m_dir;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 void TestRegisterForm::initTestCase()
 {
     Q_INIT_RESOURCE(resources);
     MainWindowProbe::silenceUnmatchedSlotWarning();
+    m_dir = std::make_unique<ScopedAppDir>();
+    m_window = std::make_unique<MainWindow>();
+}
+
+// The window goes before its folder, and both before the application object.
+void TestRegisterForm::cleanupTestCase()
+{
+    m_window.reset();
+    m_dir.reset();
 }
 
 void TestRegisterForm::everyNamedControlIsOnTheForm_data()
@@ -69,8 +87,8 @@
 {
     QFETCH(int, index);
     const Device::RegisterInfo &info = Device::registerInfo(index);
-    ScopedAppDir dir;
-    MainWindow window;
+    // Shared by the rows, hence const: a row must leave the window as it found it.
+    const MainWindow &window = *m_window;
 
     const QString control = QString::fromLatin1(info.control);
     if (info.kind == Device::RegisterKind::Command) {
